The collision math tests leave the limits of the accepted ranges largely unpinned. A wrong comparison at the 1/256 length threshold, at the point where the wide root leaves 32 bits, or where scaling by 65536 stops fitting in 64 bits could pass unnoticed. In-place normalisation is checked only for a vector that gets scaled, not for one that is copied. Please cover those limits, along with exact squares and their neighbours, negative vectors and the most negative coordinate. The existing checks must stay, and the library's behaviour must not change.

The square root and normalisation routines have several places where behaviour switches, and the present tests mostly sample values some distance away from them. The header says that `normalizeVector` copies its input when the length is below 1/256 or exactly 1.0, and that `sqrtFixed64` uses `sqrtFixed` while the value fits in 32 bits and a truncated root above that. Each of those sentences contains a comparison that can be off by one, and I want a test that fails when it is.

The length threshold is the clearest example. The case named "below 1/256 stays" uses {200, 100, 0}, whose true length is about 223 raw units, while 1/256 is 256 raw units. If the comparison wrongly treated a length of exactly 256 as too short, this case would still pass. With {256, 0, 0} the squared length is 65536 raw, which becomes 1 in 16.16, and the root of raw 1 is 0x100, or 256. That is not below 1/256, so the vector must be scaled to {65536, 0, 0} with a returned length of 256. With {255, 0, 0} the square is 65025, which truncates to 0 in 16.16, so the vector is copied and the length is 0. These two cases enclose the threshold from both sides, and {0, 0, -256} repeats the upper side with a negative sign on another axis.

The wide root has two switches. The present checks compare 0xFFFFFFFF with the narrow root and then go directly to 50,000 m squared, so 2^32, the first value past 32 bits, is not tried. Its root is 2^24 exactly. The second switch is where multiplying by 65536 leaves 64 bits, which begins at 2^48. The check at 2^50 is beyond it, but a routine that changed method slightly too late would still answer 2^50 correctly. I therefore take 0xFFFFFF squared, the largest square below 2^48, and 2^48 itself, with roots 0xFFFFFF * 256 and 2^32.

I deliberately use perfect squares for the wide checks. The header promises a truncated root but does not say how the low bits are obtained once the scaled value no longer fits, so an expected number for an arbitrary large input would be a guess about the implementation. A perfect square has an exact root, and truncation has nothing to remove. For the top of the range I use 0xFFFF0000 squared, which sets the highest bit of the 64-bit argument and would expose a signed conversion.

The narrow root gets the same treatment. A raw square k * k has the root k * 0x100, so 9 gives 0x300, and 0xFFFE0001, which is 65535 squared, gives 0xFFFF00. The neighbours of squares go into the tolerance test instead, because that test already accepts a result up to two units below the exact root. For 0xFFFE0000 the exact root is slightly less than 0xFFFF00, so the `EXPECT_LE` check rejects an answer that rounds up to 0xFFFF00. I keep the two-unit tolerance as it is, since 0x20000 really does yield 0x16a08 rather than the floor of the exact root.

For normalisation, the remaining extreme input is a component of INT32_MIN. Its magnitude is 2^31, which does not fit in `int32_t`, so an implementation that negated the component or narrowed the length would go wrong. The return type is `int64_t`, and the expected length is `int64_t{1} << 31` with a direction of exactly -65536. I keep this to a single nonzero axis, because the point is the magnitude of one component and not the sum of several large squares.

The in-place test currently runs one vector, {0, 3 * 65536, 4 * 65536}, which is scaled. The copying path with the same object as input and output is a different situation: it must leave the vector intact and still return the right length. I add a small table for that, reusing `NormalizeCase`, with a zero vector, one just below 1/256 and a negative unit vector. Two scaled negative vectors join them, because reading a component after it has been overwritten would matter there too. For {-3 * 65536, -4 * 65536, 0}, 4/5 of 65536 is 52428.8, and rounding toward minus gives -52429, in line with the -39322 that the existing negative case expects.

I considered running the whole existing table a second time in place, which would be shorter. I prefer separate entries, because a failure then names the in-place situation directly, and the negative inputs can carry their own rounding comment. All the new expectations follow from the header's description and from results that are already pinned, so no library code has to change, and `INT32_MIN` comes from `<cstdint>`, which the tests already include.

@@ -21,6 +21,8 @@
     const RootCase cases[] = {
         {0, 0},           {1, 0x100},        {0x100, 0x1000},     {0x10000, 0x10000},
         {0x20000, 0x16a08}, {0x40000, 0x20000}, {0x190000, 0x50000}, {0x40000000, 0x800000},
+        // A raw square k * k has the exact root k * 0x100; the last is the largest below 2^32.
+        {9, 0x300},       {0xE1, 0xF00},     {0xFFFE0001, 0xFFFF00},
     };
     for (const RootCase& c : cases) EXPECT_EQ(sqrtFixed(c.x), c.root) << std::hex << c.x;
 }
@@ -31,7 +33,9 @@
     // At and above 2^30 the remainder's top bit is kept: 0x80000000 is not
     // answered as 0x800000.
     const uint32_t values[] = {3,          0x12345,    0x3FFFFFFF, 0x40000001, 0x7FFFFFFF,
-                               0x80000000, 0xC0000000, 0xDEADBEEF, 0xFFFFFFFF};
+                               0x80000000, 0xC0000000, 0xDEADBEEF, 0xFFFFFFFF,
+                               // Next to a square, whose root must not be reached from below.
+                               2,          0xFFFF,     0x10001,    0xFFFE0000};
     for (uint32_t x : values) {
         // The product stays below 2^48, which a double holds exactly.
         const double exact = std::sqrt(static_cast<double>(x) * 65536.0);
@@ -50,6 +54,18 @@
     EXPECT_EQ(sqrtFixed64(uint64_t{1} << 50), int64_t{1} << 33);
 }
 
+// Perfect squares on both sides of each switch, so that truncation has nothing to remove.
+TEST(CollisionMathSqrt, WideRootIsExactAtTheLimits) {
+    EXPECT_EQ(sqrtFixed64(0), 0);
+    // The first value past 32 bits.
+    EXPECT_EQ(sqrtFixed64(uint64_t{1} << 32), int64_t{1} << 24);
+    // The last square that fits 64 bits once scaled by 65536, and the first value that does not.
+    EXPECT_EQ(sqrtFixed64(uint64_t{0xFFFFFF} * 0xFFFFFF), int64_t{0xFFFFFF} * 256);
+    EXPECT_EQ(sqrtFixed64(uint64_t{1} << 48), int64_t{1} << 32);
+    // The top bit of the argument is set.
+    EXPECT_EQ(sqrtFixed64(uint64_t{0xFFFF0000} * 0xFFFF0000), int64_t{0xFFFF0000} * 256);
+}
+
 struct NormalizeCase {
     const char* name;
     Vec3 in;
@@ -65,8 +81,14 @@
         {"zero stays", {0, 0, 0}, {0, 0, 0}, 0},
         {"unit stays", {0, 65536, 0}, {0, 65536, 0}, 65536},
         {"below 1/256 stays", {200, 100, 0}, {200, 100, 0}, 0},
+        // 1/256 is 256 raw: the last length that is copied and the first that is scaled.
+        {"just below 1/256 stays", {255, 0, 0}, {255, 0, 0}, 0},
+        {"1/256 scales", {256, 0, 0}, {65536, 0, 0}, 256},
+        {"minus 1/256 scales", {0, 0, -256}, {0, 0, -65536}, 256},
         // Squares past 32 bits: 24,000 and 32,000 m.
         {"long", {24000 * 65536, 32000 * 65536, 0}, {39321, 52428, 0}, int64_t{40000} * 65536},
+        // The magnitude of the most negative component, 2^31, does not fit in int32_t.
+        {"most negative", {INT32_MIN, 0, 0}, {-65536, 0, 0}, int64_t{1} << 31},
     };
     for (const NormalizeCase& c : cases) {
         // Nonzero start values show that the zero vector is really written to the output.
@@ -85,4 +107,23 @@
     EXPECT_EQ(v.z, 52428);
 }
 
+// Sharing input and output must also hold for vectors that are copied, and for negative ones.
+TEST(CollisionMathNormalize, InPlaceCopiedAndNegative) {
+    const NormalizeCase cases[] = {
+        {"zero", {0, 0, 0}, {0, 0, 0}, 0},
+        {"just below 1/256", {0, -255, 0}, {0, -255, 0}, 0},
+        {"minus unit", {0, 0, -65536}, {0, 0, -65536}, 65536},
+        // 4/5 of 65536 is 52428.8, which rounds toward minus to -52429.
+        {"minus 3-4-0 m", {-3 * 65536, -4 * 65536, 0}, {-39322, -52429, 0}, 5 * 65536},
+        {"most negative", {0, INT32_MIN, 0}, {0, -65536, 0}, int64_t{1} << 31},
+    };
+    for (const NormalizeCase& c : cases) {
+        Vec3 v = c.in;
+        EXPECT_EQ(normalizeVector(v, v), c.length) << c.name;
+        EXPECT_EQ(v.x, c.out.x) << c.name;
+        EXPECT_EQ(v.y, c.out.y) << c.name;
+        EXPECT_EQ(v.z, c.out.z) << c.name;
+    }
+}
+
 }  // namespace
